The fixture for the INI file tests saves HOME before every test and sets it again after every test, although its own comment says that one test changes the variable. It also puts HOME back wrongly when the variable was not set at the start: each of these tests then leaves it set to an empty text, which later tests in the same process inherit. Please simplify the fixture so that only the test that changes HOME has to deal with it, and HOME ends up exactly as it was found, unset included. All existing checks must stay.

PreviewStoreFile does two jobs today. It provides the private settings folder, which all its tests need, and it looks after HOME, which its comment says one test changes. The second job is spread over three places: SetUp reads the variable, saved_home_ keeps it, and TearDown writes it back. Anyone reading another test of this fixture has to work out that the HOME handling has no bearing on it.

The spread also hides a small defect. SetUp copies HOME into saved_home_ only when getenv returns a pointer, so an unset variable and an empty one both end up as an empty string. TearDown then calls setenv unconditionally. The information that HOME was missing is lost at the moment of saving, so no change to TearDown alone can bring it back.

Two starting states show the difference. If HOME is "/home/user", saved_home_ holds that text and TearDown restores it; the new code gives the same result. If HOME is unset, saved_home_ stays "", and TearDown calls setenv("HOME", "", 1), so the variable now exists with an empty value. With the new code the saved value is an empty optional and the destructor calls unsetenv("HOME"), so the variable is absent again. A HOME that really was set to an empty text is held as an optional containing "", and is set back to exactly that.

I move the saving and restoring into a small class, HomeRestorer, with the constructor doing the first and the destructor the second. The test that changes HOME creates one as its first statement, before any setenv call. The destructor runs however the test body is left, including an early return from a failed fatal assertion, so this keeps the guarantee that TearDown gave. I delete the copy operations, because a copy would restore the variable twice, and PrivateUserSettings already follows the same convention.

The smaller alternative is to keep everything in the fixture and add a flag beside saved_home_, much as PrivateUserSettings carries had_variable_ next to its saved text. That would cure the unset case, but every test would still save and restore a variable it does not touch, and the fixture would grow instead of shrinking. A general guard for any variable name is also possible, but XDG_CONFIG_HOME is already put back by PrivateUserSettings, so HOME is the only variable that needs one here. A short comment beside the guard says who restores the other variable, since the test changes both.

With HOME gone from the fixture, SetUp only has to assert that settings_ is in place, and TearDown has no work left. The folder can then be initialised where it is declared. Members are constructed in declaration order, and folder_ comes after settings_, so settings_.where() is ready at that point. folder_ can also become const, because StoreFile and the test that sets HOME only read it. If settings_ is not ok, the assertion in SetUp still stops the test before its body runs, so a useless path in folder_ does no harm.

One detail of timing changes: HOME is restored at the end of the test body, just before the fixture is torn down, instead of inside TearDown. Nothing in the fixture uses HOME between those two moments. The destructor of PrivateUserSettings puts XDG_CONFIG_HOME back and removes its folder, whose name it keeps in where_, so it probably has no need of HOME either; that is worth a quick look. The guard itself uses std::optional, which needs its own include, and the sentence about HOME in the fixture comment has to go because it would no longer be true.

I leave the assertions as they are, because what the store does is not in question. A dedicated test for the guard would mostly test a few lines of test support, so I would not add one. The useful check is to run these tests once with HOME set and once with HOME unset, and to confirm that they pass both times. The unset run is the one in which the present fixture leaves an empty HOME behind for whatever test comes next.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,38 @@
 }
 
 #if !defined(_WIN32)
+// For a test that changes HOME: when this goes out of scope, HOME is again
+// as it was when this was made, whether it had a value, was empty or was
+// not set at all.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    const char* home = std::getenv("HOME");
+    if (home) value_ = home;
+  }
+  ~HomeRestorer() {
+    if (value_) {
+      setenv("HOME", value_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // nothing when HOME was not set
+};
+
 // The INI file under the XDG configuration folder: the private one of
-// PrivateUserSettings. HOME, which one test changes, is put back here.
+// PrivateUserSettings.
 class PreviewStoreFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* home = std::getenv("HOME");
-    if (home) saved_home_ = home;
-    ASSERT_TRUE(settings_.ok());
-    folder_ = settings_.where();
-  }
-  void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
+  void SetUp() override { ASSERT_TRUE(settings_.ok()); }
   fs::path StoreFile() const { return folder_ / "KelvarWorks" / "chromaline_unit_tests.ini"; }
 
   const PrivateUserSettings settings_;
-  fs::path folder_;
-  std::string saved_home_;
+  const fs::path folder_ = settings_.where();
 };
 
 TEST_F(PreviewStoreFile, LivesUnderTheConfigurationFolder) {
@@ -78,6 +95,7 @@
 }
 
 TEST_F(PreviewStoreFile, WithoutAConfigurationFolderNothingIsKept) {
+  const HomeRestorer restorer;  // settings_ puts XDG_CONFIG_HOME back
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", folder_.c_str(), 1);
   fs::create_directories(folder_);
